The captions of a notice's text buttons come from the language files, but every button is 90 pixels wide and its caption is always drawn at the same font size. Only the message is fitted when a notice is shown, so a long translated caption runs past its button and the user cannot read the choice. Captions should be fitted on every show too: smaller text first, then a wider button as far as the row has room. Buttons of one notice should share one text size. Captions that already fit must look as they do now.

When a notice is shown, `showEvent` calls `FitMessageGrowing` and then the base class. That handles the message, but nothing there changes the width or the font of the text buttons. `BuildTextButton` gives each of them `kTextButtonSize`, which is 90 by 24, and a font that stays as it was set. A caption that needs more than 90 pixels therefore has no way to get them.

The captions are not constants either. Notices load their texts through `LoadTexts`, one tag per widget, and there are six language files. A form laid out for a short word has to carry whatever the translation gives. The message has the same problem, and `FitMessage` already solves it there, so the missing half is the row of buttons.

I want captions to follow the same order as the message of a growing notice: shrink first, and take more room only when the smallest size is still too large. Widening first would keep the font, but it would change the shape of the row for captions that need only one point less. Shrinking alone is not enough, because the lower limit of 9 points can still leave a long word wider than its button.

The shrinking loop in `FitMessage` is exactly what a caption needs, apart from the question of what fits. I move it into `ShrunkToFit`, which takes the test as a callable, and I move the remembered base size into `BasePointSize`. `FitMessage` keeps its sequence: store the base, set the margins, return for a pixel-sized font, then step down against `contentsRect`. Its results do not change. The property keeps its name, since it means the same on a button as on a label.

`MessageFits` itself is the wrong test for a caption. It allows word wrap and also checks height, while a button is a single row 24 pixels high. If I checked height, a tall font could shrink captions that are perfectly readable today. `CaptionWidth` therefore measures width only. It uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character, and it adds a margin of 4 pixels on each side.

If each button shrank on its own, one button could show 11 points and its neighbour 9, which looks like a mistake. `FitCaptions` therefore finds the size each caption needs and gives the smallest of them to all the buttons. That is a visible effect on a short caption beside a long one, and it is intended. When every caption fits at its base size, the common size is that base size and nothing moves.

Widening has to respect what else stands in the row. `WideningRoom` looks at the direct children of the button's parent that overlap the button vertically, whatever their class, so a check box placed beside a button would count as well. Each button may use only half of the gap to a neighbour, after 6 pixels of spacing are taken off. Two buttons that both widen can then never meet. Towards the frame's edges the whole distance less the 6 pixels is available.

I widen by the same amount on both sides, so the button keeps its centre and the row keeps its balance. The amount is stored in a dynamic property on the button, and `SetWidening` applies only the difference from the stored value. Setting 0 therefore restores the form's width exactly. I do not store the whole geometry, because a growing notice moves its buttons vertically, and a saved rectangle would bring back an old y position.

Take a caption whose text measures 100 pixels at 11 points and 82 at 9, with 91 in between at 10. Today it is drawn at 11 points in a button of 90 pixels and loses about 5 pixels at each end. With the margins it needs 108, 99 and 90 pixels at the three sizes. The loop stops at 9 points, and the button stays 90 wide.

Now take a caption that still measures 106 pixels at 9 points, on a button at x 40 with a second button at x 170 in a frame 300 pixels wide. Today it simply overflows. With the margins it needs 114, which is 24 more than 90, so 12 on each side. The gap between the buttons is 40, which allows 17 on each side, and the distance to the frame's left edge allows 34. The button ends at x 28 with a width of 114, and the second button keeps its place.

Repeated shows need care, because the same dialog can be shown again after its texts have changed. `FitCaptions` first sets every widening to 0 and measures from the stored base size, so a shorter text gets its full size and the form's width back. All the rooms are computed while the buttons still have their form widths, and only then are the widenings applied. Otherwise the first button would eat into the room of the second.

The call comes after `FitMessageGrowing`, so the buttons are already at their final height, and before `QDialog::showEvent`, so the first paint is right. The widened button needs no new picture: its sheet uses `border-image` without slices, so the picture stretches with the button. The maximum size of 500 set in `BuildTextButton` leaves ample space for this.

`ApplyStyleSheets` already collects the three button pointers and skips the null ones. The fit needs the same list, so `TextButtons` now builds it for both. A notice without text buttons gives an empty list: the sheet code still does not read `ButtonColor`, and `FitCaptions` has nothing to do. The public functions keep their signatures, so the callers of `FitMessage` and `PlaceOnOpener` are not affected.

A test should show a notice with a caption that fits and check that font size and geometry are untouched. It should then set a very long caption, show the notice again, and check that both buttons have 9 points, do not overlap and stay inside the frame. A third show with the short caption should give back the original size and width. Since font metrics differ between machines, the checks should compare measured widths and not fixed pixel counts. Any existing test that pins button widths for long translations would still have to be checked, though that is probably not the case.

@@ -4,8 +4,9 @@
  * them. NoticeForm::Build creates the frame, close button, message label and text buttons under
  * fixed object names. The NoticeDialog constructor then applies the window flags and style sheets.
  * On each show the message is shrunk to fit, and for layouts that grow the dialog is made taller
- * and recentred. Placement centres a notice on its opener, then pulls it inside the opener's
- * window and the screen.
+ * and recentred. The captions of the text buttons are then shrunk to one common size, and a button
+ * whose caption is still too wide is widened as far as its row has room. Placement centres a notice
+ * on its opener, then pulls it inside the opener's window and the screen.
  */
 #include "noticedialog.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <vector>
+
 // MouseNotices sets this just before building a MouseOffLine notice.
 int g_OfflineNoticeKind = 0;
 int g_ImportCheckResult = 0;
@@ -32,6 +35,10 @@
 // it.
 const QSize kNoticeSize(300, 140);
 const QSize kTextButtonSize(90, 24);
+// The room a caption keeps from the left and right edges of its text button.
+const int kCaptionMargin = 4;
+// The space a widened text button keeps from the frame's edges and from the widgets beside it.
+const int kButtonSpacing = 6;
 
 QFont NoticeFont()
 {
@@ -100,6 +107,7 @@
     // The object name decides the button's role in NoticeForm::Build and which slots
     // connectSlotsByName attaches to it.
     button->setObjectName(QString::fromLatin1(place.name));
+    // The form's size; FitCaptions widens the button on show when its caption needs more.
     button->setGeometry(QRect(place.pos, kTextButtonSize));
     button->setMinimumSize(0, 0);
     button->setMaximumSize(500, 500);
@@ -153,9 +161,37 @@
     notice->move(KeptInside(QRect(placed, notice->size()), windowOnScreen, screenArea).topLeft());
 }
 
-// A dynamic property on the label that holds its original point size, so each fit starts from that
-// size and not from the last shrunk one.
+// A dynamic property on a label or text button that holds its original point size, so each fit
+// starts from that size and not from the last shrunk one.
 const char kFitBasePointSize[] = "vogmFitBasePointSize";
+// A dynamic property on a text button: how many pixels it now reaches beyond its form's place on
+// each side. Missing counts as 0.
+const char kFitWidening[] = "vogmFitWidening";
+
+// The widget's original point size, remembered on the first call; not above 0 for a pixel-sized
+// font.
+int BasePointSize(QWidget *widget)
+{
+    QVariant base = widget->property(kFitBasePointSize);
+    if (!base.isValid()) {
+        base = widget->font().pointSize();
+        widget->setProperty(kFitBasePointSize, base);
+    }
+    return base.toInt();
+}
+
+// Steps down from `basePointSize` one point at a time and stops at the first size that `fits`
+// accepts, or at `minPointSize`. With base 11 and minimum 8, a text that fits only at 9 ends at 9,
+// and one that never fits ends at 8. A base at or below the minimum stays at the base.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, int basePointSize, int minPointSize, Fits fits)
+{
+    for (int size = basePointSize;; --size) {
+        font.setPointSize(size);
+        if (size <= minPointSize || fits(font))
+            return font;
+    }
+}
 
 bool MessageFits(const QFont &font, const QString &text, const QRect &room)
 {
@@ -164,6 +200,90 @@
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                                          Qt::AlignHCenter | Qt::TextWordWrap, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text buttons the form really has; a layout may lack any of them.
+std::vector<QToolButton *> TextButtons(const NoticeForm &form)
+{
+    std::vector<QToolButton *> buttons;
+    for (QToolButton *button : {form.OK, form.Cancel, form.NewHong}) {
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button width a caption needs, margins included. A mnemonic's ampersand is not drawn and
+// does not count.
+int CaptionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() + 2 * kCaptionMargin;
+}
+
+// Makes the button reach `widening` pixels beyond its form's place on each side, so its centre
+// stays where it was; 0 gives the form's width back.
+void SetWidening(QToolButton *button, int widening)
+{
+    const int by = widening - button->property(kFitWidening).toInt();
+    if (!by)
+        return;
+    button->setGeometry(button->geometry().adjusted(-by, 0, by, 0));
+    button->setProperty(kFitWidening, widening);
+}
+
+// How far the button can widen on each side. Only half of the gap to a neighbour is used, since
+// the neighbour may be a text button that widens too.
+int WideningRoom(const QToolButton *button)
+{
+    const QWidget *frame = button->parentWidget();
+    const QRect own = button->geometry();
+    int room = qMin(own.left(), frame->width() - own.right() - 1) - kButtonSpacing;
+    for (const QWidget *other : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect beside = other->geometry();
+        if (other == button || beside.bottom() < own.top() || beside.top() > own.bottom())
+            continue;
+        // Negative when the two already overlap, which leaves no room.
+        const int gap = qMax(own.left() - beside.right(), beside.left() - own.right()) - 1;
+        room = qMin(room, (gap - kButtonSpacing) / 2);
+    }
+    return qMax(0, room);
+}
+
+// Fits the captions of one notice's text buttons: all get the largest size at which every caption
+// fits, but not less than kNoticeTextMinPointSize. A button whose caption is still too wide is
+// widened by what is missing, as far as there is room.
+void FitCaptions(const std::vector<QToolButton *> &buttons)
+{
+    // Measured at the form's own widths: a caption shorter than the last one
+    // gets its full size and its button's place back.
+    for (QToolButton *button : buttons)
+        SetWidening(button, 0);
+
+    int common = 0;  // 0: no point-sized caption met yet
+    for (QToolButton *button : buttons) {
+        const int base = BasePointSize(button);
+        if (base <= 0)
+            continue;  // a pixel-sized font: its button can only widen
+        const int fitted = ShrunkToFit(button->font(), base, kNoticeTextMinPointSize,
+                                       [button](const QFont &font) {
+                                           return CaptionWidth(font, button->text()) <= button->width();
+                                       }).pointSize();
+        common = common ? qMin(common, fitted) : fitted;
+    }
+
+    // Every room is taken before any button widens, so the first does not use up the second's.
+    std::vector<int> widenings;
+    for (QToolButton *button : buttons) {
+        if (BasePointSize(button) > 0) {
+            QFont font = button->font();
+            font.setPointSize(common);
+            button->setFont(font);
+        }
+        const int missing = CaptionWidth(button->font(), button->text()) - button->width();
+        widenings.push_back(qBound(0, (missing + 1) / 2, WideningRoom(button)));
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        SetWidening(buttons[i], widenings[i]);
 }
 
 }  // namespace
@@ -201,25 +321,14 @@
 {
     if (!label)
         return;
-    QVariant base = label->property(kFitBasePointSize);
-    if (!base.isValid()) {
-        base = label->font().pointSize();
-        label->setProperty(kFitBasePointSize, base);
-    }
+    const int base = BasePointSize(label);
     label->setContentsMargins(margin, 0, margin, 0);
-    if (base.toInt() <= 0)
+    if (base <= 0)
         return;  // a pixel-sized font: only the margins apply
     const QRect room = label->contentsRect();
-    QFont font = label->font();
-    // Steps down one point at a time and stops at the first size that fits, or at minPointSize.
-    // With base 11 and minimum 8, a message that fits only at 9 ends at 9, and one that never fits
-    // ends at 8. A base at or below the minimum stays at the base.
-    for (int size = base.toInt();; --size) {
-        font.setPointSize(size);
-        if (size <= minPointSize || MessageFits(font, label->text(), room))
-            break;
-    }
-    label->setFont(font);
+    label->setFont(ShrunkToFit(label->font(), base, minPointSize, [label, &room](const QFont &font) {
+        return MessageFits(font, label->text(), room);
+    }));
 }
 
 void NoticeForm::Build(QDialog *dialog, const NoticeLayout &layout)
@@ -265,8 +374,10 @@
 
 void NoticeDialog::showEvent(QShowEvent *event)
 {
-    // Fitted before the base show, so the first paint already has the final font and height.
+    // Fitted before the base show, so the first paint already has the final fonts and sizes. The
+    // captions come second, when the buttons stand at their final height.
     FitMessageGrowing();
+    FitCaptions(TextButtons(ui));
     QDialog::showEvent(event);
 }
 
@@ -329,18 +440,16 @@
                             + QStringLiteral(";);}"));
 
     // Notices without a text button never read ButtonColor.
-    QToolButton *const textButtons[] = {ui.OK, ui.Cancel, ui.NewHong};
-    if (ui.OK || ui.Cancel || ui.NewHong) {
+    const std::vector<QToolButton *> textButtons = TextButtons(ui);
+    if (!textButtons.empty()) {
         const QString buttonSheet
             = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:"
                              "no-repeat;color: rgb(")
             + ThemeColour("ButtonColor") + QStringLiteral(";);border-image: url(") + D
             + QStringLiteral("Confirm.png);}QToolButton:pressed{border-image: url(") + D
             + QStringLiteral("ConfirmClick.png); }");
-        for (QToolButton *button : textButtons) {
-            if (button)
-                button->setStyleSheet(buttonSheet);
-        }
+        for (QToolButton *button : textButtons)
+            button->setStyleSheet(buttonSheet);
     }
 
     ui.CloseButton->setStyleSheet(
